In the client listing panel, a seller, client type, city or company, once picked, has no button that takes it back to "all". The user has to leave the panel and open it again. Even then, the state text, the blocking statuses, the seller option and the with/without sales option keep their last values, so an old filter can silently narrow the next listing.

Let the user drop each of those four choices on the spot, and return all filters to their starting values in one click. Opening the panel should start from the same values. The chosen order stays. The lookups may become narrower.

The panel resets its filters in only one place, Clientes1Click, and that reset is partial. It sets the period to run from thirty days before the report day up to the report day, gives the four lookups a key that no list holds, and unticks opml5. It does not touch edestado, the radio buttons vdop1 and vdop2, the radio buttons of gpcli, or the status boxes opml1 to opml4. Those get their first values from design, which probably runs once for the life of the panel, so they carry over from one opening to the next.

The second gap is inside an open panel. The design code gives each lookup a caption and a list, and the only buttons it lays out are btimpcli and btsaircli. A user who lists one city and then wants all of them has no button for that. Whether the lookup control can be emptied from the keyboard still has to be checked, but nothing on the panel would tell the user so.

A concrete case shows the first gap. The user types SP in edestado, ticks opml4, prints and leaves. On the next opening the present lines set the dates and clear the lookups, but edestado still reads SP and opml4 is still ticked next to opml1. The next listing is then limited to that state and also includes inactive clients, although the panel looks freshly opened. With the new lines the same opening shows an empty edestado and opml1 alone ticked among the four statuses.

The second example stays inside the panel. Take a report day of 31 March, a city picked in dbcida and the start date moved to 1 January. Today the way back to all cities is to reopen the panel, which also throws away the 1 January date. With a "Todos" button beside the lookup, one click clears dbcida alone and the start date stays at 1 January. The new "Limpar" button does the wider reset: it clears the city and also puts the period back to 1 March to 31 March.

I want one definition of the starting values, because three users need it: the layout, the opening and the new button. I split it in two. standardChoices covers the plain controls: the state text, the radio buttons and the check boxes. resetFilters adds the period and the lookups and calls standardChoices. design calls only standardChoices, because the panel is not open at that point and I do not want to set lookup keys against lists that are probably still closed.

The lookups need the same care with their keys. Company and city are reset with kNoCompanyOrCity, while seller and type use the default key of resetLookup, which is kNoSelection. If the buttons and the reset each carried these keys, the two could drift apart. I therefore describe each lookup once in a LookupRow that holds its label, caption, position and free key. placeLookup lays the row out and wires its button, and resetFilters walks the same four rows.

The program already has lookupsWithAll, which puts a "Todos" button beside each lookup, and I considered using it. It lays lookups out one under another at a constant step, while here gpvend sits between the first two and the city shares its row with edestado. It also clears with key 0, whereas this panel uses keys that it knows no list holds. Bending the layout to that helper would move more controls than the feature needs, so I keep the caption "Todos" and do the placing here.

The new buttons are not members of the panel class. Controls can be created at run time on a group box, which then owns them, and that fits buttons that no other code has to address. The window destroys its panels before the group boxes, so for a moment at shutdown a button can outlive the lookup that its handler refers to. That is harmless, because the handler runs only on a click.

The geometry has to leave the rest of the panel where it is. Seller, type and company go from a width of 300 to 242, so each ends at 250, and a button 54 wide after a gap of 4 covers 254 to 308, the old right edge. The city goes from 240 to 184 and ends at 192. Its button runs from 196 to 250, which leaves edestado at 254 undisturbed. The buttons take the height of the lookup, kEdit, and not the taller kButton, so they line up with the field. "Limpar" goes at 488 on the row of the other two buttons, after btsaircli, which starts at 404 and is 80 wide by default.

The order inside Clientes1Click matters. Today the lookups are reset after the lists have been read again, and I keep that by calling resetFilters where the resetLookup calls stand now. The period moves down with it. The dates depend only on the report day and not on any list, so setting them later gives the same result. "Limpar" reads no list: it works on an open panel, whose lists are already there.

The order of the listing stays out of the reset. opordem decides how rows are sorted, not which clients appear, and today it survives a reopening. Someone who always sorts by trade name would be annoyed to lose that on every clear. I say so in the comment of resetFilters, so that its absence reads as a decision.

The mailing box is included. Opening already unticks opml5, and printing with it ticked replaces the marks of the previous mailing, so a user who starts over should have to ask for that again. For the radio groups, checking vdop2 and opcli4 is enough, since checking one radio button unchecks its siblings. Setting a check box or radio button from code can fire OnClick, but only when its state changes, and this panel probably connects no handler to these boxes.

Two comments become false and have to follow. The header says that opening resets the period and lookups, which is now too narrow, and it should mention "Limpar". The comment above Clientes1Click lists the four lookups and the mailing box. It should now say that every filter returns to its starting value and that only the order is kept. The comment with the 31 March example moves to resetFilters together with the dates.

A test should open the panel, set edestado, opml4, vdop1 and opcli5, open it again and expect an empty state, opml1 alone, vdop2 and opcli4. A second test should pick values in two lookups, click "Todos" beside one of them, and check that the other lookup and the period are untouched. A third should change every filter and opordem, click "Limpar", and compare the controls with a fresh opening, with opordem as the user left it.

@@ -1,6 +1,7 @@
 /*
  * Drives the client listing from menu to preview. The constructor lays the controls out and wires
- * the buttons; opening the panel resets the period and lookups and reads the lists again. Printing
+ * the buttons; opening the panel sets the filters to their starting values and reads the lists
+ * again, and "Limpar" sets the same values without leaving the panel. Printing
  * turns the controls into a ClientListInput, has clientListQuery build the statement and hands it
  * to the administrative layout. When the mailing box is ticked, the request also carries a
  * callback through which the printed client codes come back to markForMailing.
@@ -24,6 +25,63 @@
 // A lookup that is not chosen shows this key, which no list holds.
 constexpr std::int64_t kNoCompanyOrCity = 9999;
 
+// The "Todos" button beside a lookup: its width, and the gap between the two.
+constexpr int kAllWidth = 54;
+constexpr int kAllGap = 4;
+
+// A lookup of the panel, where it stands and the key that leaves it without a choice. The layout
+// and the reset walk the same rows, so a button and the reset always clear with the same key.
+struct LookupRow {
+  forms::Label& label;
+  forms::DBLookupComboBox& lookup;
+  const char* caption;
+  const char* allName;
+  int top;
+  int width;  // of the caption and the lookup, without the button
+  std::int64_t none;
+};
+
+static std::array<LookupRow, 4> lookupRows(ClientListPanel& p) {
+  // The city is narrower than the others, because the state stands on its row from 254 on.
+  return {{{p.lcola, p.clicola, "Colaborador/Representante", "bttodoscola", 56, 242, kNoSelection},
+           {p.ltipocli, p.dbtipocli, "Tipo de clientes", "bttodostipo", 158, 242, kNoSelection},
+           {p.lcida, p.dbcida, "Cidade", "bttodoscida", 198, 184, kNoCompanyOrCity},
+           {p.lemp, p.dbempadmcli, "Empresa", "bttodosemp", 238, 242, kNoCompanyOrCity}}};
+}
+
+// Lays a lookup out under its caption, with a "Todos" button at its right that drops the choice.
+static void placeLookup(forms::GroupBox& box, const LookupRow& row) {
+  namespace d = core::design;
+  constexpr int kLeft = 8;
+  d::labelled(row.label, row.lookup, kLeft, row.top, row.width, row.caption);
+  forms::BitBtn& all = box.add<forms::BitBtn>(row.allName);
+  all.setCaption("Todos");
+  all.setBounds(kLeft + row.width + kAllGap, row.top + d::kCaption, kAllWidth, d::kEdit);
+  all.OnClick = [&lookup = row.lookup, none = row.none] { resetLookup(lookup, none); };
+}
+
+// The starting values of the controls that need neither a list nor the report day: any state, the
+// seller of the sale, clients with sales, active clients, no mailing.
+static void standardChoices(ClientListPanel& p) {
+  p.edestado.setText("");
+  p.vdop2.setChecked(true);
+  p.opcli4.setChecked(true);
+  p.opml1.setChecked(true);
+  for (forms::CheckBox* check : {&p.opml2, &p.opml3, &p.opml4, &p.opml5}) check->setChecked(false);
+}
+
+// Puts every filter back to its starting value. The order is no filter and stays as the user left
+// it.
+static void resetFilters(ClientListPanel& p) {
+  // The period runs from thirty days back up to the report day: for 31 March it shows 1 March to
+  // 31 March.
+  const Date day = reportDay(p.w.state);
+  p.dtclii.setDate(addDays(day, -30));
+  p.dtclif.setDate(day);
+  for (const LookupRow& row : lookupRows(p)) resetLookup(row.lookup, row.none);
+  standardChoices(p);
+}
+
 }  // namespace client_list_panel_detail
 
 namespace clp = client_list_panel_detail;
@@ -48,16 +106,12 @@
   late.setCaption("Até");
   late.setBounds(112, 34, 24, 14);
   dtclif.setBounds(136, 30, 100, 21);
-  d::labelled(lcola, clicola, 8, 56, 300, "Colaborador/Representante");
+  for (const clp::LookupRow& row : clp::lookupRows(*this)) clp::placeLookup(box, row);
   d::lookup(clicola, nullptr, "", dm.ds_colabora, "COD", "NOME");
   radioColumn(gpvend, "Selecionar Vendedor", 8, 96, 300, {{&vdop1, "Definido no cliente"}, {&vdop2, "Vendedor que realizou a vda"}});
-  vdop2.setChecked(true);
-  d::labelled(ltipocli, dbtipocli, 8, 158, 300, "Tipo de clientes");
   d::lookup(dbtipocli, nullptr, "", w.qtipocola, "CODIGO", "NOME");
-  d::labelled(lcida, dbcida, 8, 198, 240, "Cidade");
   d::lookup(dbcida, nullptr, "", dqcida, "CODIGO", "NOME");
   d::labelled(lestado, edestado, 254, 198, 54, "Estado");
-  d::labelled(lemp, dbempadmcli, 8, 238, 300, "Empresa");
   d::lookup(dbempadmcli, nullptr, "", w.qlistaempresa, "CODIGO", "NOME");
   d::labelled(lordem, opordem, 320, 16, 200, "Ordem");
   // The preselected text has to match a caption of clientListOrders letter for letter, because the
@@ -67,7 +121,6 @@
               {{&opcli3, "Imprimir somente clientes sem vendas"},
                {&opcli4, "Imprimir somente clientes com vendas"},
                {&opcli5, "Imprimir todos"}});
-  opcli4.setChecked(true);
   gpml.setCaption("Clientes");
   gpml.setBounds(320, 138, 300, 58);
   const std::pair<forms::CheckBox*, const char*> statuses[] = {
@@ -80,21 +133,20 @@
     check->setBounds(x, 16, 70, 17);
     x += 72;
   }
-  opml1.setChecked(true);
   opml5.setCaption("Gerar Mala Direta dos clientes listados");
   opml5.setBounds(320, 204, 300, 17);
   d::button(btimpcli, "Imprimir", 320, 250);
   d::button(btsaircli, "Sair", 404, 250);
-}
-
-// The lists are read afresh; no company, city, seller or type is chosen,
-// and no mailing is asked for until the user ticks it again.
+  forms::BitBtn& clear = box.add<forms::BitBtn>("btlimpcli");
+  d::button(clear, "Limpar", 488, 250, 80, "Volta os filtros aos valores iniciais");
+  clear.OnClick = [this] { clp::resetFilters(*this); };
+  // The period and the lookups wait for the first opening, which reads the lists.
+  clp::standardChoices(*this);
+}
+
+// The lists are read afresh and every filter returns to its starting value, so nothing chosen at an
+// earlier opening narrows this one; only the order is kept.
 void ClientListPanel::Clientes1Click() {
-  // The period runs from thirty days back up to the report day: for 31 March it shows 1 March to
-  // 31 March.
-  const Date day = reportDay(w.state);
-  dtclii.setDate(addDays(day, -30));
-  dtclif.setDate(day);
   w.session.conexao.colabora.reopen();
   w.listaEmpresa.reopen();
   // The window's type list is shared with other panels, which set their own statement on it, so it
@@ -105,11 +157,8 @@
   qcida.close();
   qcida.setParam("vsetor", std::string("Cid"));
   qcida.open();
-  resetLookup(dbempadmcli, clp::kNoCompanyOrCity);
-  resetLookup(dbcida, clp::kNoCompanyOrCity);
-  resetLookup(clicola);
-  resetLookup(dbtipocli);
-  opml5.setChecked(false);
+  // After the lists are open, since the lookups take their keys against them.
+  clp::resetFilters(*this);
   w.showPanel(kPageClientes);
 }
 
